A link run leaves `FLinkedKeptCopies` behind, so that the rows of the kept copies stay true after a link has changed their status-change time. The link replacement tests never look at that list, so a stale, missing or surplus entry would pass, and the next operation on such a row would refuse a good copy. Please cover it. Hard link runs should report each kept copy that was linked to exactly as it is on disk, and that record should serve a following run. Groups where nothing was linked, and the refused runs checked here, should report none.

The worker promises two things after a link run: the marked paths show the kept copy, and the owner learns what the kept copies look like now. The present checks cover the first promise well. They compare inodes, `st_nlink`, `FDeletedCount`, `FFailures` and the log text. The second promise is `FLinkedKeptCopies`, and no check reads it.

This matters because a hard link is not neutral for the kept copy. Adding a name to an inode sets its status-change time, and a kept copy counts as unchanged only while its size and both of its times match the record. Whoever holds the record from the search therefore holds a stale one as soon as the first link is made. `FLinkedKeptCopies` is what repairs that, so an error in it would surface only in a later operation, far from its cause.

Take the test that links five oddly named files to one kept copy. It checks that `st_nlink` is 6 and that the log matches. If the worker reported nothing, reported the copy five times or reported it with its old time, those checks would still hold. With the new expectation the list has to be one entry, and that entry has to equal what `IdentityOf(kept)` reads after the run.

To compare entries I need a form that gtest can both compare and print. `TFileIdentity` has no equality operator, and adding one would mean touching a header for the sake of a test. The file already joins failure lines into one string through `Lines`, so I follow that habit. `RowOf` turns a kept copy into its path followed by its numbers, `Reported` does this for a run's list, and `RowsNow` does it for paths read afresh from the file system.

`RowOf` includes every member of the identity: device, inode, size, both times and the folder's device and inode. The status-change time is the member most likely to go wrong, but the folder numbers matter as well, because a later check starts from the folder. If an entry were rebuilt from a bare `stat` and lost its folder, the text would show zeros there and the comparison would fail.

The owner test is a good place for one more expectation, since its three answers link different numbers of files. With answer 0 only `b` is linked and `FDeletedCount` is 1, while with answers 1 and 2 all three files are linked. In each case there is one kept copy, so the report has to be the single row of `kept`. Linking three files must not produce three rows, and declining two of them must not lose the row.

Refusals need the opposite check. In the table of files that stay, `FDeletedCount` is 0 for every case, so nothing was linked and the report has to be empty. The reflink that cannot share blocks and the hard link on vfat are different, because there the attempt gets as far as the file system's refusal. For vfat the work happens in a child process that only hands back a string, so I append `Reported(*run)` to that string. It adds nothing when the list is empty and shows the rows when it is not.

The most telling check is to use the report for what it is meant for. One new test links `a` to `k`, then tries `b` twice. The first try carries the record taken before any link, and it has to end with "No unchanged copy is left in its group, kept". The second try carries the list from the first run, and it has to succeed. Afterwards `k` has three names, and the second run's own report again matches the disk.

The clock needs care there. File systems stamp times from a coarse kernel clock, so a file written and linked within the same tick can keep an equal status-change time. The stale record would then still be valid and the test would fail now and then. A pause of 50 ms between taking the record and the first run is well past that granularity. The test also states directly that the reported row differs from the earlier one, so a failure of this assumption would be easy to recognise.

A group may hold several kept copies, and the worker links to the first one that is found unchanged. The second new test gives a group the copies `k/1`, `k/2` and `k/3`, and shortens `k/1` to two bytes after its identity was taken. Both marked files have to become links to `k/2`, the log has to name `k/2`, and the report has to hold `k/2` alone. A report that always took the first member of the group would name `k/1`, which is the very file that no longer matches.

That same test leaves `k/3` as a spare. Its link count has to stay 1, which shows that the second marked file did not move on to another copy after the first link had changed the time of `k/2`. This is the point at which the updated identity is needed inside a single run, so it belongs with the checks on the report.

The third new test uses three groups with one marked file each, and empties the kept copy of the middle group before the run. The worker has to refuse `m/1`, link the other two and report `k/0` and `k/2`. I compare them in group order. The requests are in that order too, so the expectation does not depend on whether the list follows the groups or the order in which files were linked.

I considered asserting the report after a successful reflink on XFS, but I leave that out. The declaration explains the list by the status-change time that a link alters, and a clone reads the kept copy without giving it a new name. Whether such a copy is meant to be listed is a question of intent that still has to be settled, and a test should not decide it by accident. I also make no claim about a kept copy's identity after a replacement that was swapped back.

All of this stays inside the test's own helpers and the members that `TFilesOperation` already exposes. The new tests use files below the temporary tree, so they need neither a mount nor another owner. The existing expectations keep their wording and values, and the new ones stand beside them.

@@ -65,6 +65,30 @@
     std::string text;
     for (const std::string& line : lines) text += line + "|";
     return text;
+}
+
+// A kept copy with all that a later look at it compares, as one line of text.
+std::string RowOf(const TKeptCopy& copy) {
+    const TFileIdentity& id = copy.Identity;
+    std::string text = copy.Path;
+    for (const uint64_t part : {id.Device, id.Inode, uint64_t(id.Size), id.LastWrite.Ticks(),
+                                id.StatusChange.Ticks(), id.FolderDevice, id.FolderInode})
+        text += " " + std::to_string(part);
+    return text;
+}
+
+// The kept copies that a link run reports as linked to.
+std::string Reported(const TFilesOperation& op) {
+    std::vector<std::string> rows;
+    for (const TKeptCopy& copy : op.FLinkedKeptCopies) rows.push_back(RowOf(copy));
+    return Lines(rows);
+}
+
+// What a true report of these kept copies says at this moment.
+std::string RowsNow(const std::vector<std::string>& paths) {
+    std::vector<std::string> rows;
+    for (const std::string& path : paths) rows.push_back(RowOf({path, IdentityOf(path)}));
+    return Lines(rows);
 }
 
 class LinkReplacementTest : public ::testing::Test {
@@ -99,6 +123,7 @@
         expectedLog += path + "    info  linked to " + kept + "\r\n";
     }
     EXPECT_EQ(StatusOf(kept).st_nlink, 6u);
+    EXPECT_EQ(Reported(*op), RowsNow({kept}));
     EXPECT_EQ(Log(), expectedLog);
     EXPECT_EQ(PrivateNamesIn(tree.Path("marked/")), 0);
 }
@@ -169,6 +194,7 @@
             RunToEnd(*op);
             EXPECT_EQ(Lines(op->FFailures), path + "  " + c.reason + "|");
             EXPECT_EQ(op->FDeletedCount, 0);
+            EXPECT_EQ(Reported(*op), "");
             EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
             EXPECT_EQ(StatusOf(path).st_ctim.tv_nsec, before.st_ctim.tv_nsec);
             EXPECT_EQ(PrivateNamesIn(tree.Path(dir)), 0);
@@ -204,7 +230,78 @@
         EXPECT_EQ(StatusOf(b).st_ino, StatusOf(kept).st_ino);
         EXPECT_EQ(StatusOf(c).st_ino == StatusOf(kept).st_ino, replaced);
         EXPECT_EQ(op->FDeletedCount, replaced ? 3 : 1);
-    }
+        EXPECT_EQ(Reported(*op), RowsNow({kept}));
+    }
+}
+
+// A link changes the kept copy's status-change time: what the search saw of that copy is
+// refused afterwards, and what the run reported of it serves the next run.
+TEST_F(LinkReplacementTest, TheReportedKeptCopyServesTheNextRun) {
+    const std::string kept = tree.Write("k", "same");
+    const std::string a = tree.Write("a", "same"), b = tree.Write("b", "same");
+    const TKeptCopy searched{kept, IdentityOf(kept)};
+    usleep(50000);  // past the granularity of the file system's clock
+    auto op = LinkRun(TRemovalKind::HardLink, {a}, kept);
+    RunToEnd(*op);
+    ASSERT_EQ(Lines(op->FFailures), "");
+    ASSERT_EQ(Reported(*op), RowsNow({kept}));
+    EXPECT_NE(Reported(*op), Lines({RowOf(searched)}));
+
+    auto stale = LinkRun(TRemovalKind::HardLink, {b}, kept);
+    stale->FKeptCopies[0][0] = searched;
+    RunToEnd(*stale);
+    EXPECT_EQ(Lines(stale->FFailures), b + "  No unchanged copy is left in its group, kept|");
+    EXPECT_EQ(Reported(*stale), "");
+    EXPECT_NE(StatusOf(b).st_ino, StatusOf(kept).st_ino);
+
+    auto next = LinkRun(TRemovalKind::HardLink, {b}, kept);
+    next->FKeptCopies[0] = op->FLinkedKeptCopies;
+    RunToEnd(*next);
+    EXPECT_EQ(Lines(next->FFailures), "");
+    EXPECT_EQ(StatusOf(b).st_ino, StatusOf(kept).st_ino);
+    EXPECT_EQ(StatusOf(kept).st_nlink, 3u);
+    EXPECT_EQ(Reported(*next), RowsNow({kept}));
+}
+
+// The group's first kept copy changed after the search: its files are linked to the next one
+// that did not, all to the same, and that one is reported.
+TEST_F(LinkReplacementTest, TheFirstUnchangedKeptCopyIsLinkedToAndReported) {
+    const std::string changed = tree.Write("k/1", "same"), chosen = tree.Write("k/2", "same");
+    const std::string spare = tree.Write("k/3", "same");
+    const std::string a = tree.Write("m/a", "same"), b = tree.Write("m/b", "same");
+    auto op = LinkRun(TRemovalKind::HardLink, {a, b}, changed);
+    for (const std::string& path : {chosen, spare})
+        op->FKeptCopies[0].push_back({path, IdentityOf(path)});
+    ASSERT_EQ(truncate(changed.c_str(), 2), 0);
+    RunToEnd(*op);
+    EXPECT_EQ(Lines(op->FFailures), "");
+    EXPECT_EQ(StatusOf(a).st_ino, StatusOf(chosen).st_ino);
+    EXPECT_EQ(StatusOf(b).st_ino, StatusOf(chosen).st_ino);
+    EXPECT_EQ(StatusOf(spare).st_nlink, 1u);
+    EXPECT_EQ(Reported(*op), RowsNow({chosen}));
+    const std::string linked = "    info  linked to " + chosen + "\r\n";
+    EXPECT_EQ(Log(), a + linked + b + linked);
+}
+
+// Of three groups the middle one has lost its kept copy: the other two are reported.
+TEST_F(LinkReplacementTest, GroupsWithoutALinkedFileAreNotReported) {
+    std::vector<std::string> kept, marked;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(tree.Write("k/" + std::to_string(i), std::to_string(i)));
+        marked.push_back(tree.Write("m/" + std::to_string(i), std::to_string(i)));
+    }
+    auto op = LinkRun(TRemovalKind::HardLink, marked, kept[0]);
+    for (int i = 1; i < 3; ++i) {
+        op->FRequests[size_t(i)].KeptGroup = i;
+        op->FKeptCopies.push_back({{kept[size_t(i)], IdentityOf(kept[size_t(i)])}});
+    }
+    ASSERT_EQ(truncate(kept[1].c_str(), 0), 0);
+    RunToEnd(*op);
+    EXPECT_EQ(Lines(op->FFailures),
+              marked[1] + "  No unchanged copy is left in its group, kept|");
+    EXPECT_EQ(op->FDeletedCount, 2);
+    EXPECT_EQ(ReadWholeFile(marked[1]), "1");
+    EXPECT_EQ(Reported(*op), RowsNow({kept[0], kept[2]}));
 }
 
 // As an ordinary user, in a folder it may not write: no link can be made there, the copy stays.
@@ -343,6 +440,7 @@
     EXPECT_EQ(Lines(op->FFailures),
               marked + "  This file system cannot share blocks; the file was kept|");
     EXPECT_EQ(StatusOf(marked).st_ino, before);
+    EXPECT_EQ(Reported(*op), "");
     EXPECT_EQ(PrivateNamesIn(tree.Path()), 0);
 }
 
@@ -363,7 +461,7 @@
         auto run = LinkRun(TRemovalKind::HardLink, {m}, k);
         RunToEnd(*run);
         return Lines(run->FFailures) + (ReadWholeFile(m) == "same" ? "" : "changed") +
-               (PrivateNamesIn(mountPoint) == 0 ? "" : "left a private name");
+               (PrivateNamesIn(mountPoint) == 0 ? "" : "left a private name") + Reported(*run);
     });
     if (message.rfind("SKIP ", 0) == 0) GTEST_SKIP() << message;
     EXPECT_EQ(message, mountPoint + "m  This file system has no hard links; the file was kept|");
